When a stroked font's data file is present but damaged, or names a font we do not have, SetTextStyle reports GrFontNotFound, which sends the user looking for a file that is already there. GraphResult should give the real reason. The fallback to the default font must stay.

EnsureFont returns a bool, so its different failures look the same to SetTextStyle. A missing path, a file that ReadWholeFile cannot read and an image that ParseStrokeFont rejects all come back as false, and SetTextStyle turns each of them into GrFontNotFound. The detail is lost in the comparison of ParseStrokeFont's return value with font: a negative result says what is wrong with the image, but it is only tested for inequality and then dropped. RegisterFont passes the same parser's negative results on to GraphResult, so the same bad image gives a different answer depending on how it reaches the device.

I want EnsureFont to return a result code: GrOk when the font can be used, and otherwise the code that SetTextStyle should store. The alternative is to let EnsureFont write g.result itself and keep the bool, but then the fallback and its result code would be set in two different functions. With a returned code, SetTextStyle still sets both g.font and g.result in one place. EnsureFont is local to this file, so its return type can change freely.

Take SmallFont, not registered, with a LITT.CHR that is damaged. ParseStrokeFont returns GrInvalidFont, which is -13. At present GraphResult then gives -8, and afterwards it gives -13. If the file is sound but its name is no font of ours, the parser returns GrInvalidFontNum, and the result goes from -8 to -14. In both cases g.font is still DefaultFont. A missing or unreadable file keeps giving -8.

One case needs a decision: LITT.CHR may hold a valid triplex font, so that the parser returns a positive number other than the one asked for. The image is not damaged, and the font asked for really is not there, so I keep GrFontNotFound for it. A caller that compares the result with GrFontNotFound alone would now miss a damaged file, so that probably deserves a check, whereas a comparison with GrOk behaves as before. Tests should pin down -13 for a damaged file, -14 for an unknown name and -8 for a missing file, each with the default font in use afterwards.

@@ -18,18 +18,21 @@
 
 const char* FontFile(int font) { return font == SmallFont ? "LITT.CHR" : "TRIPLEX.CHR"; }
 
-// Loads a stroked font from its data file unless registered; false when
-// neither gives it.
-bool EnsureFont(int font) {
-  gstate::State& g = G();
-  if (g.stroked[font].loaded) return true;
+// Loads a stroked font from its data file unless registered. GrOk when the
+// font can be used; GrFontNotFound when the file is missing, unreadable or
+// holds another font; else what ParseStrokeFont finds wrong with the file.
+int EnsureFont(int font) {
+  gstate::State& g = G();
+  if (g.stroked[font].loaded) return GrOk;
   std::string path = FindDataFile(FontFile(font));
   std::vector<char> bytes;
-  if (path.empty() || !ReadWholeFile(path, bytes)) return false;
+  if (path.empty() || !ReadWholeFile(path, bytes)) return GrFontNotFound;
   StrokeFont f;
-  if (ParseStrokeFont(bytes.data(), static_cast<long>(bytes.size()), f) != font) return false;
+  int n = ParseStrokeFont(bytes.data(), static_cast<long>(bytes.size()), f);
+  if (n < 0) return n;
+  if (n != font) return GrFontNotFound;
   g.stroked[font] = std::move(f);
-  return true;
+  return GrOk;
 }
 
 int StrokeSize(int size) { return size <= 0 ? 4 : size; }
@@ -130,9 +133,10 @@
   g.fontAsked = font;
   g.font = font;
   if (font == TriplexFont || font == SmallFont) {
-    if (!EnsureFont(font)) {
+    int result = EnsureFont(font);
+    if (result != GrOk) {
       g.font = DefaultFont;
-      g.result = GrFontNotFound;
+      g.result = result;
     }
   } else {
     g.font = DefaultFont;
